Asking a worker for a thumbnail slows down everything that worker does afterwards. The lowest priority is meant for the thumbnail alone, since nobody waits for it and conversions should come first. Instead it stays in force, so a later Open or Write in the same process also gives way to everything else on the machine. Even a Thumbnail request refused because no photo is open has this effect. Thumbnails should still be made at the lowest priority, but later requests should run as if none had been asked for. If the system cannot provide that separation, the thumbnail should still be made. Replies stay the same.

The thumbnail member function begins by calling setpriority with PRIO_PROCESS, the id 0 and the nice value 19. Its comment gives the intent: nobody waits for a thumbnail, and conversions come first. The call does lower the priority for the thumbnail, but nothing sets it back afterwards. The effect therefore lasts much longer than the work it was meant for.

On Linux the nice value belongs to a thread, and an id of 0 means the calling thread. Here the calling thread is the one that runs the conversation, because converse receives a request, calls photo.answer and sends the reply in a single loop. Once one Thumbnail request has passed through that loop, every later request is handled by a thread with nice value 19. A conversion requested after a thumbnail therefore loses the precedence that the comment promises it.

Take a worker that starts at nice value 0 and gets Open, Thumbnail and Write in that order. With the present lines, Open runs at 0, while both Thumbnail and Write run at 19. On an idle machine the difference hardly shows, but on a busy one the Write gets only a small share of the processor. This matters beyond comfort, because the application limits how long a worker may take before it is killed: 15 seconds for opening, and 20 seconds plus half a second per megapixel for writing.

There is a second, smaller case in the same function. The priority is lowered before m_photo is looked at, so a Thumbnail request that arrives before any successful Open is answered with Unreadable and still leaves the thread at 19. No pixel is decoded, yet the following Open pays for it. The refusal has to come first, and then this case needs nothing else.

The obvious remedy would be to remember the old nice value and restore it after the thumbnail. That does not work for an ordinary process, because lowering a nice value again needs a privilege or a suitable resource limit. A worker that has just given up its rights is the last place to expect either. The restoring call would fail, and the behaviour would be the same as today.

Since the nice value is a property of a thread, the clean solution is to give the thumbnail a thread of its own. That thread raises its own nice value to 19, does the work and ends, and the low priority ends with it. The conversation's thread never calls setpriority for a thumbnail. In the example above, Thumbnail then runs at 19 on its own thread, and Write runs at 0 on the conversation's thread.

I start that thread with std::async and the policy std::launch::async. A bare std::thread would end the process if writeThumbnail let an exception escape, for instance std::bad_alloc for a very large picture. At present such an exception leaves the thumbnail function on the calling thread. A future keeps that behaviour, because get rethrows on the waiting thread whatever the work has thrown. The explicit policy matters as well, because the default one may defer the work to the caller, which would bring the present problem back.

Starting a thread can fail, and std::async then throws std::system_error. I catch it only around the start, so that an error from the work itself is not mistaken for a failed start. In that case the work runs on the conversation's thread without touching its priority. The thumbnail then competes on equal terms for a while, which costs less than refusing it or slowing all later requests. This is why starting and waiting are two functions: the try block encloses the start alone.

The conversation still waits for the thumbnail before it replies. I do not want it to take the next request meanwhile, because every request is answered by one reply in order, and an overlapping Open would replace the source and the photo while the thread reads them. Waiting also makes the captures by reference safe: the request, its descriptor and the OpenedPhoto all outlive the call to get. A short comment beside the loop in converse records this, since a later change there could easily break it.

Some things outside this code need checking. The restrictions a worker puts on itself must permit a new thread; if they end the process instead of returning an error, the fallback never gets its turn. The decoders probably start threads themselves, which would suggest that this is allowed. Threads started by the thumbnail's thread inherit its nice value, as they do today. If a decoder kept such threads for later use, however, they would stay slow, so that is worth a look too.

The nice value moves from the function to a constant near the top, because the helper now applies it. The opening comment of the file also gains a sentence about the separate thread, as it is where a reader learns how the requests relate to each other. The outcomes do not change: without a photo the answer is Unreadable, and otherwise it is whatever outcomeOf makes of the result of writeThumbnail.

A test can run converse on a thread of its own over a pair of SOCK_SEQPACKET sockets, with the rights given as given up. It sends one Thumbnail request with no Open before it, expects Unreadable, closes its end, and compares getpriority on the conversation's thread before and after converse. Starting from 0, the present lines leave 19 there and the new ones leave 0. A second test should open a small sound photo first and ask for a thumbnail, so that the path through the separate thread is covered: it expects Done and again an unchanged nice value.

@@ -2,7 +2,9 @@
  * Serves a worker's socket. It first greets with whether the process's rights were given up, and
  * only if they were does it answer each request with one fixed-size Reply. OpenedPhoto keeps the
  * file, its source and the parsed photo from the last Open. Write and Thumbnail reuse them and get
- * Unreadable until an Open succeeds. The conversation ends when a receive or a send fails.
+ * Unreadable until an Open succeeds. A thumbnail is made on a thread of its own, which alone has the
+ * lowest priority, so that the requests after it are not slowed down. The conversation ends when a
+ * receive or a send fails.
  */
 #include "Conversation.h"
 
@@ -12,8 +14,10 @@
 #include "PhotoReader.h"
 #include "Thumbnail.h"
 
+#include <future>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <system_error>
 
 namespace imageworker {
 
@@ -25,6 +29,9 @@
 static_assert(imageworkerwire::MaximumPixels == imageworker::MaximumPixels);
 
 using Asked = DescriptorMessage<Request>;
+
+/// The nice value of work that nobody waits for; there is no higher one.
+constexpr int LeastUrgent = 19;
 
 bool send(int socket, const Reply &reply)
 {
@@ -40,6 +47,41 @@
     }
     // Every fault other than CannotWrite is reported as Unreadable.
     return result.error() == Fault::CannotWrite ? Outcome::CannotWrite : Outcome::Unreadable;
+}
+
+/// Starts @p work on a thread of its own that has the lowest priority. On Linux the nice value belongs to
+/// the thread, and a process without privileges cannot lower it again: a thread that has once given way
+/// does so until it ends. That is why the caller's own thread is left alone.
+///
+/// @p work must live until the future is ready. The future is not valid when no thread can be started.
+template<typename Work>
+std::future<Outcome> startUnhurried(const Work &work)
+{
+    const auto unhurried = [&work] {
+        // Should this fail, the work is done all the same, only less politely.
+        ::setpriority(PRIO_PROCESS, 0, LeastUrgent);
+        return work();
+    };
+    try {
+        // Without the explicit policy the work might be put off and then run on the caller's thread.
+        return std::async(std::launch::async, unhurried);
+    } catch (const std::system_error &) {
+        // Only a failed start arrives here; what the work throws is kept in the future.
+        return {};
+    }
+}
+
+/// Does @p work at the lowest priority and waits for its outcome. The priority of the calling thread stays
+/// as it is.
+template<typename Work>
+Outcome doUnhurried(const Work &work)
+{
+    std::future<Outcome> outcome = startUnhurried(work);
+    if (outcome.valid()) {
+        return outcome.get(); // throws here what the work has thrown there
+    }
+    // No thread to be had. Competing once with the others is better than slowing down all later requests.
+    return work();
 }
 
 /// The one photo of this process.
@@ -88,11 +130,15 @@
 
     Reply thumbnail(const Asked &asked) const
     {
-        constexpr int LeastUrgent = 19;
-        ::setpriority(PRIO_PROCESS, 0, LeastUrgent); // nobody waits for it; conversions come first
-        return {m_photo ? outcomeOf(writeThumbnail(*m_source, *m_photo, asked.descriptor.number(),
-                                                   asked.record.maximumSide))
-                        : Outcome::Unreadable};
+        if (!m_photo) {
+            return {Outcome::Unreadable};
+        }
+        // Nobody waits for it; conversions come first, those that this process does later included.
+        const auto work = [this, &asked] {
+            return outcomeOf(writeThumbnail(*m_source, *m_photo, asked.descriptor.number(),
+                                            asked.record.maximumSide));
+        };
+        return {doUnhurried(work)};
     }
 
     // Held so that the descriptor m_source was made from stays open.
@@ -110,6 +156,8 @@
     if (!send(socket, {greeting}) || rights == Rights::Kept) {
         return;
     }
+    // One request after the other: the thread that makes a thumbnail has finished its work when answer()
+    // returns, so that nothing uses the request, its descriptor or the photo behind the back of this loop.
     OpenedPhoto photo;
     while (auto asked = receiveWithDescriptor<Request>(socket)) {
         if (!send(socket, photo.answer(*asked))) {
